The question popup can close itself on confirm and on undo, with a separate setting for each button, but the auto-close test turns both settings on in every run. A popup that mixed the two up, or let one setting govern both buttons, would still pass. Please cover each setting on its own: a button whose setting is on closes the popup silently, and a button whose setting is off reports its press and leaves the popup open. Also check that both settings are off when omitted, and that the one-button message stays open after confirm. The existing auto-close test may be renamed to fit.

`PopupGenericOptions` has two independent switches, `autoCloseOnUndo` and `autoCloseOnConfirm`, and the popup header says that a button with its switch on closes and destroys the popup instead of raising its event. The auto-close test passes `true` for both switches in both of its runs, and the runs differ in the tapped button alone. That proves that auto-closing works, but it does not prove that each switch belongs to its own button.

A concrete mistake shows the gap. Suppose the confirm handler consulted the undo switch by accident. In the present `Confirm` run both switches are `true`, so the wrong one gives the same answer as the right one: `confirmed` stays empty, `closeRequests` holds a single `true`, and the test passes. A single switch governing both buttons would pass for the same reason.

The remedy is to make the switches part of the case. `AutoCloseCase` holds a name and the tapped button today, and I add the two values that go to `Configure`. With the same mistake in place, a case that taps confirm with undo off and confirm on would see the handler read `false` and raise the confirm event. `confirmed` would then hold one popup where the test expects none, so the test would fail as it should.

The cases fall into two groups with opposite outcomes. When the tapped button's own switch is on, nothing is reported, one close request carrying `true` for destroy is raised, and the object goes. When only the other button's switch is on, the press is reported once and no close starts. One test body could serve both groups by branching on the expected outcome, but most of its checks would then sit under a condition and a failure would be harder to read. I prefer two suites, each with one straightforward expectation.

Both suites need the same preparation, so they share a small base class, `AutoCloseFlags`. It opens the popup, configures it from the case, compares `AutoCloseOnUndo()` and `AutoCloseOnConfirm()` with the values passed in, and runs 60 frames so that the opening slide is over. It also holds the line that chooses between `buttonUndo` and `buttonConfirm`. The two accessor checks are useful for diagnosis: if `Configure` stored the values crosswise, the failure would name the stored flag as well as the later behaviour.

The closing suite keeps its name, `AutoClose`, and its case names `Confirm` and `Undo`, still with both switches on. It gains `ConfirmAlone` and `UndoAlone`, where the tapped button's switch is the only one on. The title of the test does change, because it begins with the words "with both flags" and that would be false for half of the runs. Anyone who filters on the full test name has to adjust the filter, while a filter on the suite still works.

The order of steps in the closing test shifts a little. Today the weak reference to the game object is taken before the 60 frames, and with the shared helper it is taken after them. That is safe, because the popup is still open at that point and nothing has been tapped. What matters is that the reference is taken before the tap, since the plain `popup` reference may not be used once the object is destroyed.

The second suite, `OtherAutoClose`, covers the opposite situation. Take `ConfirmWithUndoFlag`: undo is on, confirm is off, and confirm is tapped. I expect `confirmed` to hold exactly this popup, `undone` to be empty and `closeRequests` to be empty. The test then runs another 60 frames before it asks for the active popup and checks that `allRemoved` is still 0. The wait matters because a close that started by mistake plays its slide backwards first, and an immediate check might find the popup still there. `UndoWithConfirmFlag` is the same situation for the other button.

The defaults deserve a check as well. The parameterised test of the two display flags calls `Configure` without either auto-close switch, and `PopupGenericOptions` initialises both to `false`. Two expectations on the accessors in that test pin down that an omitted switch means off, in all four combinations of the undo and close buttons. No new test is needed for this, because the popup is already configured in the required way there.

The one-button message is a relative of the same popup, but its options have no auto-close switch at all, and its header says that the flags stay as they are. Its first test can therefore check that `AutoCloseOnConfirm()` is `false` after `Configure`. I leave the undo flag out there, because this popup has no undo button and the flag has no visible effect.

The second message test presses confirm and checks that the press is reported, but it ends there. A popup that reported the press and then closed itself would pass. I let 60 frames go by after the press and then expect no close request and the same popup on top of the stack. That gives the message the same guarantee that the question popup gets when its confirm switch is off.

Two suites now need readable suffixes for their cases, so a named function, `CaseName`, takes the place of the inline lambda and serves both. Its comment keeps the warning that names must be unique and free of spaces, now per suite. I considered generating every combination of button and switches with `::testing::Combine`, but that would need computed names and would bring back the branching on the outcome. Six listed cases cover each button with its own switch on alone, with both on, and with only the other one on. The popup code itself needs no change, since these expectations follow from what its header already promises.

@@ -62,6 +62,9 @@
     // Configure was given no captions, so these two are the popup's own texts under English.
     EXPECT_EQ(popup.TextButtonConfirm(), "OK");
     EXPECT_EQ(popup.TextButtonUndo(), "Cancel");
+    // Neither auto-close flag was given, which must mean that both are off.
+    EXPECT_FALSE(popup.AutoCloseOnUndo());
+    EXPECT_FALSE(popup.AutoCloseOnConfirm());
     EXPECT_TRUE(Shown(popup.buttonConfirm));
     EXPECT_EQ(Shown(popup.buttonUndo), c.confirmationPopup);
     EXPECT_EQ(Shown(popup.buttonClose), c.closeButtonActive);
@@ -104,26 +107,44 @@
 struct AutoCloseCase {
     const char* name;
     bool undo;  // which button is tapped
-};
-
-class AutoClose : public GenericPopupTest, public ::testing::WithParamInterface<AutoCloseCase> {};
-
-// Both auto-close flags are set in both runs, so only the tapped button differs. "Silently" refers
-// to the confirm and undo notifications: the close request is still raised, and it carries true
-// for destroy.
-TEST_P(AutoClose, WithBothFlagsTheTappedButtonClosesAndDestroysThePopupSilently) {
-    PopupGeneric& popup = Open();
-    popup.Configure({.tag = "GeneralPopup",
-                     .title = "Title",
-                     .description = "Text",
-                     .confirmationPopup = true,
-                     .autoCloseOnUndo = true,
-                     .autoCloseOnConfirm = true});
+    // The flags as given to Configure, one for each button.
+    bool autoCloseOnUndo;
+    bool autoCloseOnConfirm;
+};
+
+// Shared by the two suites below, which differ in whether the tapped button's own flag is set.
+class AutoCloseFlags : public GenericPopupTest, public ::testing::WithParamInterface<AutoCloseCase> {
+protected:
+    // The popup comes back configured for the case and with its opening slide over.
+    PopupGeneric& OpenForCase() {
+        const AutoCloseCase& c = GetParam();
+        PopupGeneric& popup = Open();
+        popup.Configure({.tag = "GeneralPopup",
+                         .title = "Title",
+                         .description = "Text",
+                         .confirmationPopup = true,
+                         .autoCloseOnUndo = c.autoCloseOnUndo,
+                         .autoCloseOnConfirm = c.autoCloseOnConfirm});
+        EXPECT_EQ(popup.AutoCloseOnUndo(), c.autoCloseOnUndo);
+        EXPECT_EQ(popup.AutoCloseOnConfirm(), c.autoCloseOnConfirm);
+        Frames(60);
+        return popup;
+    }
+    static void Tap(PopupGeneric& popup) { (GetParam().undo ? popup.buttonUndo : popup.buttonConfirm)->Press(); }
+};
+
+class AutoClose : public AutoCloseFlags {};
+class OtherAutoClose : public AutoCloseFlags {};
+
+// The tapped button's own flag is set in every run, with and without the other one. "Silently"
+// refers to the confirm and undo notifications: the close request is still raised, and it carries
+// true for destroy.
+TEST_P(AutoClose, AButtonWithItsFlagClosesAndDestroysThePopupSilently) {
+    PopupGeneric& popup = OpenForCase();
     // Taken while the object lives. After the destruction this reference reads null, whereas the
     // plain popup reference may no longer be used.
     engine::Ref<engine::GameObject> object(&popup.gameObject());
-    Frames(60);
-    (GetParam().undo ? popup.buttonUndo : popup.buttonConfirm)->Press();
+    Tap(popup);
     EXPECT_TRUE(confirmed.empty());
     EXPECT_TRUE(undone.empty());
     EXPECT_EQ(closeRequests, (std::vector<bool>{true}));
@@ -135,10 +156,34 @@
     EXPECT_EQ(object.Get(), nullptr);
 }
 
-// The third argument turns the case name into the test's suffix, so names must be unique and free
-// of spaces.
-INSTANTIATE_TEST_SUITE_P(Buttons, AutoClose, ::testing::Values(AutoCloseCase{"Confirm", false}, AutoCloseCase{"Undo", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only the other button's flag is set, so the press must be reported once and start no close.
+TEST_P(OtherAutoClose, AButtonWithoutItsFlagReportsAndLeavesThePopupOpen) {
+    PopupGeneric& popup = OpenForCase();
+    Tap(popup);
+    const std::vector<Popup*> once{&popup};
+    const std::vector<Popup*> none{};
+    EXPECT_EQ(confirmed, GetParam().undo ? none : once);
+    EXPECT_EQ(undone, GetParam().undo ? once : none);
+    // Time for a wrongly started close to finish.
+    Frames(60);
+    EXPECT_TRUE(closeRequests.empty());
+    EXPECT_EQ(Manager().CurrentActivePopup(), &popup);
+    EXPECT_EQ(allRemoved, 0);
+}
+
+// Turns the case name into the test's suffix, so names must be unique within a suite and free of
+// spaces.
+std::string CaseName(const ::testing::TestParamInfo<AutoCloseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AutoClose,
+                         ::testing::Values(AutoCloseCase{"Confirm", false, true, true}, AutoCloseCase{"Undo", true, true, true},
+                                           AutoCloseCase{"ConfirmAlone", false, false, true},
+                                           AutoCloseCase{"UndoAlone", true, true, false}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherAutoClose,
+                         ::testing::Values(AutoCloseCase{"ConfirmWithUndoFlag", false, true, false},
+                                           AutoCloseCase{"UndoWithConfirmFlag", true, false, true}),
+                         CaseName);
 
 TEST_F(GenericPopupTest, TheCloseButtonClosesAndDestroys) {
     PopupGeneric& popup = Open();
@@ -172,6 +217,8 @@
     EXPECT_EQ(popup.textTitle->text(), "Well done");
     EXPECT_EQ(popup.textDescription->text(), "Next one");
     EXPECT_EQ(popup.TextButtonConfirm(), "Confirm");
+    // These options have no auto-close flag, so confirm must be left to report.
+    EXPECT_FALSE(popup.AutoCloseOnConfirm());
     EXPECT_TRUE(popup.buttonConfirm->gameObject().activeInHierarchy());
     // The flag was left out of the options, which must mean no close button.
     EXPECT_FALSE(popup.buttonClose->gameObject().activeSelf());
@@ -194,6 +241,10 @@
     EXPECT_TRUE(popup.buttonClose->gameObject().activeSelf());
     popup.buttonConfirm->Press();
     EXPECT_EQ(confirmed, (std::vector<Popup*>{&popup}));
+    // Reporting is all that confirm does; a wrongly started close would be over after one second.
+    Frames(60);
+    EXPECT_TRUE(closeRequests.empty());
+    EXPECT_EQ(Manager().CurrentActivePopup(), &popup);
 }
 
 }  // namespace
